The main dialog's layout tests resize the client area along one axis at a time, and the narrowing test looks at just a few of the fifteen controls. A user who drags the dialog narrower usually does so in a client area whose height also differs from the recorded one, so a control that goes wrong there could go unnoticed. Please have the tests check every control's full placement when the dialog narrows, and when width and height change together, growing or shrinking. A control anchored to all four edges should be covered too. Existing checks must keep their strength.

The main dialog's tests already state how each control should react to a resize, but they do so in separate pieces. The widening test lists which controls grow, which move right and which stay, and compares whole placements for a client area 100 pixels wider. The height test has its own rule, that only `IDC_CONVERT` and `IDC_CANCEL` move, and applies it to height changes of 29 and -12. Neither rule is available to the other test.

The narrowing test is where this hurts. It applies the layout to a client area 60 pixels narrower, then picks out single fields such as the width of `IDC_SOURCE_LIST` and the `x` and width of `IDC_SOURCE_BUTTON`. A group box that failed to shrink, or a check box that drifted left, would not be caught by those comparisons. The knowledge needed to catch it exists in the widening test, but it is tied there to the literal 100.

The other gap is the combination of axes. The widening test passes the recorded height unchanged, and the height test passes the recorded width unchanged. In the real dialog the two differences occur together: the whole window's height is held at 400, so the client height depends on the frame, while the user is free to change the width. `IDC_CONVERT` and `IDC_CANCEL` are the interesting controls here, because they have to follow both changes at once.

I want one statement of the expected behaviour, parameterised by both changes. A helper `Resized` takes a control id, `dx` and `dy`, starts from `Recorded(id)` and returns the complete expected `ControlPlacement`. Negative values mean a smaller client area, so widening, narrowing and height changes use the same arithmetic, and no test has to write its own expectation by hand.

The helper is a `switch` with three outcomes across the width. The two browse buttons and the two bottom buttons add `dx` to `x`; the check boxes and the line break list keep their place; everything else adds `dx` to its width. The bottom buttons additionally add `dy` to `y` and then fall through to the horizontal move, which I mark with `[[fallthrough]]` so that it reads as intended. The `default` branch covers the same seven controls that the widening test names as stretching today.

I could copy the three lists into the narrowing test and again into a combined test, but then a new control would need its rule written in several places. I could also derive the expectation from the anchors in `kMainDialogLayout`, which would be shorter. That would weaken the tests, though: a wrong anchor in the table would produce an equally wrong expectation, and the test would pass. Naming the controls keeps the expectation independent of the table under test.

Moving the widening and height tests onto the helper must not loosen them. The widening test keeps its assertion that there are 15 placements and still compares every field of each one; with `dx` 100 and `dy` 0, a stretching control gains 100 in width, a right-hand button gains 100 in `x`, and the rest stay equal to their recorded placement. The height test passes `dx` 0, so its rule is again that only the two bottom buttons shift in `y`. The one thing lost is the wording "should widen" or "should move right" in the widening messages; the control id remains, and `Resized` gives the reason.

For a concrete comparison, take `IDC_OPTIONS_GROUP` at 60 pixels narrower. The opening checks of the narrowing test do not look at it, whereas the new loop requires its recorded width less 60 with `x`, `y` and height unchanged. For `IDC_CONVERT` with the client 60 narrower and 29 higher, the combined test requires `x` less 60 and `y` plus 29, with the size untouched. The present main dialog tests never ask for that pair of changes.

The combined test runs both width changes, 100 and -60, against both height changes, 29 and -12. That gives four client sizes, including the mixed ones where one axis grows while the other shrinks. These amounts are the ones the single-axis tests already use, so they should stay well away from any size where a control would run out of width. I assert the count of 15 in the narrowing and combined tests before looping, because a loop over a missing placement would otherwise pass silently.

The generic anchor cases need one small addition. They have a control stretched across, `{1, 10, 10, 80, 30}`, and one stretched down, `{1, 10, 10, 30, 80}`, but none anchored to all four edges. Since the axes are independent, that control should keep its corner and stretch in both directions, giving `{1, 10, 10, 80, 80}`. It exercises the same claim as the combined dialog test, without depending on the dialog's template.

@@ -48,6 +48,32 @@
   return {id, r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Where a control of the main dialog belongs once the client area has grown by `dx` and `dy`
+// pixels (negative: shrunk). Named control by control, not read from the table's anchors, so
+// that a wrong anchor shows.
+ControlPlacement Resized(std::uint32_t id, std::int32_t dx, std::int32_t dy) {
+  ControlPlacement expected = Recorded(id);
+  switch (id) {
+    case IDC_CONVERT:
+    case IDC_CANCEL:
+      expected.y += dy;
+      [[fallthrough]];  // the bottom buttons follow the right edge too
+    case IDC_SOURCE_BUTTON:
+    case IDC_DESTINATION_BUTTON:
+      expected.x += dx;
+      break;
+    case IDC_NO_BOM:
+    case IDC_MODIFY_XML:
+    case IDC_MODIFY_HTML:
+    case IDC_LINE_BREAK_LIST:
+      break;
+    default:  // lists, paths, group boxes and the note stretch
+      expected.width += dx;
+      break;
+  }
+  return expected;
+}
+
 TEST(kMainDialogLayout, HoldsFifteenControlsEachAnchoredOnBothAxes) {
   EXPECT_EQ(CountLayoutEntries(kMainDialogLayout.data()), 15u);
   std::set<std::uint32_t> ids;
@@ -69,22 +95,8 @@
   const auto table = CapturedMainLayout();
   auto placed = PlacementsById(ApplyLayout(table.data(), {kRecordedClient.width + 100, kRecordedClient.height}));
   ASSERT_EQ(placed.size(), 15u);
-  for (const std::uint32_t id : std::initializer_list<std::uint32_t>{
-           IDC_SOURCE_LIST, IDC_DESTINATION_LIST, IDC_SOURCE_PATH, IDC_DESTINATION_PATH, IDC_OPTIONS_GROUP,
-           IDC_FILETYPE_GROUP, IDC_LINE_BREAK_NOTE}) {
-    ControlPlacement expected = Recorded(id);
-    expected.width += 100;
-    EXPECT_EQ(placed[id], expected) << "should widen: " << id;
-  }
-  for (const std::uint32_t id :
-       std::initializer_list<std::uint32_t>{IDC_SOURCE_BUTTON, IDC_DESTINATION_BUTTON, IDC_CONVERT, IDC_CANCEL}) {
-    ControlPlacement expected = Recorded(id);
-    expected.x += 100;
-    EXPECT_EQ(placed[id], expected) << "should move right: " << id;
-  }
-  for (const std::uint32_t id :
-       std::initializer_list<std::uint32_t>{IDC_NO_BOM, IDC_MODIFY_XML, IDC_MODIFY_HTML, IDC_LINE_BREAK_LIST}) {
-    EXPECT_EQ(placed[id], Recorded(id)) << "should stay: " << id;
+  for (const auto& [id, place] : placed) {
+    EXPECT_EQ(place, Resized(id, 100, 0)) << "control " << id;
   }
 }
 
@@ -95,16 +107,32 @@
   for (int delta : {29, -12}) {
     auto placed = PlacementsById(ApplyLayout(table.data(), {kRecordedClient.width, kRecordedClient.height + delta}));
     for (const auto& [id, place] : placed) {
-      ControlPlacement expected = Recorded(id);
-      if (id == IDC_CONVERT || id == IDC_CANCEL) expected.y += delta;
-      EXPECT_EQ(place, expected) << "control " << id << ", height change " << delta;
+      EXPECT_EQ(place, Resized(id, 0, delta)) << "control " << id << ", height change " << delta;
     }
   }
 }
 
+TEST(kMainDialogLayout, WidthAndHeightChangedTogetherActIndependently) {
+  const auto table = CapturedMainLayout();
+  for (int dx : {100, -60}) {
+    for (int dy : {29, -12}) {
+      auto placed =
+          PlacementsById(ApplyLayout(table.data(), {kRecordedClient.width + dx, kRecordedClient.height + dy}));
+      ASSERT_EQ(placed.size(), 15u);
+      for (const auto& [id, place] : placed) {
+        EXPECT_EQ(place, Resized(id, dx, dy)) << "control " << id << ", change " << dx << " x " << dy;
+      }
+    }
+  }
+}
+
 TEST(kMainDialogLayout, NarrowingShrinksStretchingControlsAndPullsRightOnesLeft) {
   const auto table = CapturedMainLayout();
   auto placed = PlacementsById(ApplyLayout(table.data(), {kRecordedClient.width - 60, kRecordedClient.height}));
+  ASSERT_EQ(placed.size(), 15u);
+  for (const auto& [id, place] : placed) {
+    EXPECT_EQ(place, Resized(id, -60, 0)) << "control " << id;
+  }
   EXPECT_EQ(placed[IDC_SOURCE_LIST].width, Recorded(IDC_SOURCE_LIST).width - 60);
   EXPECT_EQ(placed[IDC_SOURCE_BUTTON].x, Recorded(IDC_SOURCE_BUTTON).x - 60);
   EXPECT_EQ(placed[IDC_SOURCE_BUTTON].width, Recorded(IDC_SOURCE_BUTTON).width);
@@ -146,6 +174,7 @@
       {kAnchorLeft | kAnchorRight | kAnchorTop, {1, 10, 10, 80, 30}},
       {kAnchorLeft | kAnchorBottom, {1, 10, 60, 30, 30}},
       {kAnchorLeft | kAnchorTop | kAnchorBottom, {1, 10, 10, 30, 80}},
+      {kAnchorLeft | kAnchorRight | kAnchorTop | kAnchorBottom, {1, 10, 10, 80, 80}},
       {kAnchorRight | kAnchorBottom, {1, 60, 60, 30, 30}},
   };
   for (const Case& c : cases) {
